The form demo wires its text boxes and check boxes to the status line with five handlers that are nearly copies of one another. Each names its control twice, so a new control copied from a neighbour can easily report the wrong one's value. State the report wording once per kind of control, and keep the status texts exactly as they are today.

ConnectHandlers connects three Change handlers and two Click handlers that differ only in the control and a caption. The three for txtTitle, txtDescription and txtPath pass Report a caption, a colon and a space, then the box's Text(). The two for chkBackup and chkCharset do the same with Value() run through on_off, a free function above the class that turns rtChecked into "on" and any other value into "off". The control appears twice on each line, once to connect and once to read. If a line is copied and only the first name is changed, it still compiles and reports another control's value.

I want each pairing to name its control once. Two small private members do that: ReportText takes a TextBox and a caption, and ReportCheck takes a CheckBox and a caption. Each connects the event and reads the value through the same reference, so the two cannot drift apart. ConnectHandlers then reads as a list of controls and captions. A table walked by a loop, in the manner of a layout table, would need one table for each control type and would be longer than five calls. A single template over both kinds would have to choose between Change with Text() and Click with Value(), which hides the one difference that matters. Once ReportCheck holds the on/off choice, on_off has no purpose of its own, so I fold it in there.

Lifetimes need care because the handlers outlive the call that connects them. The lambda captures the control by reference, which is safe because the controls are members of the same form that the lambda already reaches through this. The caption must be captured by value: the parameter is a const std::string& bound to a temporary made from the literal, and that temporary is gone when ConnectHandlers moves on to its next statement. Capturing what by copy gives each handler its own string.

The texts should come out identical. If txtTitle holds "News", the present handler passes "Title: News" to Report; ReportText joins "Title", ": " and "News" into the same string. If chkBackup is clicked so that its value is no longer rtChecked, the present code passes "Make a backup: off", and ReportCheck picks "off" by the same comparison and builds the same string. An empty text box gives "Path: " with its trailing space both ways. The captions lose their colon at the call, since the helper supplies it.

The handlers for cmdOpen, cmdClose and the menu items stay direct connections, because they perform actions and do not report a control's value. A test of this form would probably drive each of the five controls and compare the status caption, with both states of each check box. Giving the text boxes different contents would also prove that each handler reads its own box.

@@ -51,8 +51,6 @@
 constexpr double kLabelDrop = 45;  // a label's text sits on its box's text line
 constexpr double kCheckHeight = 285;
 constexpr double kStatusHeight = 285;
-
-std::string on_off(int value) { return value == rtChecked ? "on" : "off"; }
 
 class frmDemo : public Form {
  public:
@@ -183,12 +181,26 @@
     mnuHelpAbout.SetCaption("&About...");
   }
 
+  // Has the status line tell the box's text after each change, as "what: text".
+  void ReportText(TextBox& box, const std::string& what) {
+    box.Change.connect([this, &box, what] { Report(what + ": " + box.Text()); });
+  }
+
+  // Has the status line tell the check box's state after each click, as "what: on" or
+  // "what: off".
+  void ReportCheck(CheckBox& box, const std::string& what) {
+    box.Click.connect([this, &box, what] {
+      const char* state = box.Value() == rtChecked ? "on" : "off";
+      Report(what + ": " + state);
+    });
+  }
+
   void ConnectHandlers() {
-    txtTitle.Change.connect([this] { Report("Title: " + txtTitle.Text()); });
-    txtDescription.Change.connect([this] { Report("Description: " + txtDescription.Text()); });
-    txtPath.Change.connect([this] { Report("Path: " + txtPath.Text()); });
-    chkBackup.Click.connect([this] { Report("Make a backup: " + on_off(chkBackup.Value())); });
-    chkCharset.Click.connect([this] { Report("Write the charset: " + on_off(chkCharset.Value())); });
+    ReportText(txtTitle, "Title");
+    ReportText(txtDescription, "Description");
+    ReportText(txtPath, "Path");
+    ReportCheck(chkBackup, "Make a backup");
+    ReportCheck(chkCharset, "Write the charset");
     cmdOpen.Click.connect(this, &frmDemo::OpenPage);
     cmdClose.Click.connect([this] { Unload(); });
     mnuFileOpen.Click.connect(this, &frmDemo::OpenPage);
